The tests for the full-page mode are meant to compare whole pages, but the one for PHP escaping looks only at the start of the page and at two fragments, so a fault elsewhere on that page goes unnoticed. The links and includes are tried in just a few combinations.

Compare the escaped page byte for byte. Cover every combination of index, next and previous link, with the options given in page order and in reverse. Also cover `-f` without `-c`, `-f` given before `-c`, and heading X with a date that is too short. Expected pages should stay easy to read.

The escaping test runs the program with quotes, backslashes and dollar signs in its values and then reads `o$t.php` into `page`. It makes three checks on that string. `rfind` with position 0 tests that the page begins with the assignments from `$titel` to `$seite`, and two `find` calls look for the fragment and for the include with the escaped quote. Everything between and after those pieces is unchecked.

That leaves real faults undetected. Suppose the program wrote the fragment `<p>"$x"</p>` twice, or lost the section's closing divs. The assignments would still open the page, both searches would still succeed, and `php -l` would accept the file, because both faults lie in plain HTML. A comparison of the whole page fails in both cases.

The whole page can be predicted from what the tests already establish. After the `$seite` line come `HEADER_END`, `OPENER`, `STAMP_LINE`, the fragment, an empty line, `CLOSE` and the include block. The special characters only change the text inside the PHP strings. I can therefore use `page_head` with values that already carry their escapes, for example `\$5 \\ Preis` for the heading `$5 \ Preis`. The comment on `page_head` should say that it expects values in this form, because otherwise a reader might assume that it escapes them itself.

An alternative is to let `page_head` escape its arguments. I reject that, because the test would then contain a second implementation of the rule it is meant to check, and the same mistake in both would cancel out. Escaped values written by hand are harder to read, but they state the expected bytes directly.

The second weakness is in the navigation links. The comment in the links test says that they come in the order index, next, previous, whatever the order of the options. A single run with all three links can try only one option order, so it cannot support that claim by itself. The following case leaves just the previous page, and the one after it leaves no link at all. Pairs of links do not occur in these cases, nor does the index alone.

Three independent links give eight combinations, which is few enough to run them all. A loop over a mask from 0 to 7 decides which targets are present, and an inner loop runs each choice twice, with the options in page order and then reversed. For zero or one link the reversed command has the same options as the first one. That costs a few redundant runs, but I prefer it to a special case in the loop.

The two runs of one combination expect the same links, and this creates a trap. If both wrote the same file and the second run wrote nothing, the test would read the page left by the first run and pass. I therefore give each order its own output name, `there.php` and `back.php`, which also appears in the `$seite` line. From one mask to the next the expected links differ, so a stale file from the previous mask fails the comparison.

Take mask 5 as an example, which selects the index and the previous page. The first command is `-t T -i index.php -z prev.php in.html there.php`, and the second has `-z` before `-i` and writes `back.php`. Both pages must contain the rule, then the `Inhalt` link, then the `Zurück` link, and no `Weiter` link between them. With mask 0 there are no link options, and the expected text has no `<hr />` either.

Spelling out those expectations by hand would repeat a lot of markup. The links test already contains the `Zurück` line twice, and the `require_once` lines appear in `FOOT` and again in two expectations. So I want one function for the link block and one for the closing PHP block. `link_block` takes the three targets, with an empty string for an absent link, and returns nothing when all three are empty. That matches the existing expectation that there is no rule without a link.

I considered a structure describing a whole page, with fields for the title, heading, date and links. The section and date cases are already short concatenations of `page_head`, `OPENER` and `CLOSE`, however, and setting fields one by one would make them longer. Functions for just the two repeated blocks fit into the same style of concatenation. `FOOT` keeps its name and its value, because `include_block` with an empty list yields the PHP opening, the footer line and the closing tag.

The includes need two more cases. With `-f f.php` and no `-c`, the block must contain `assets/include/f.php` followed by the footer. With `-f` given before `-c slider`, the slider must still come first, then `f.php`, then the footer. The fragment in that test has no newline at its end, so the expected body is `<p>A</p>` with a single newline before `CLOSE`, as in the case just before. These two runs can share `out.php`, because each expects a different page from the run before it.

One combination is missing among the date cases. Heading X with the date 2021 gives a date line and no section. A date of 202 is too short to be shown, so together with heading X the page should have neither the opener nor a date line, only the fragment followed by two empty lines and the footer. The preceding run leaves a page with a date line in `out.php`, so a stale file is detected here as well.

Apart from the new comparisons, the existing cases must keep their strictness. The expectation with three links and the one with only `p.php` should produce the same bytes as their present literals, merely built through the two functions. In the escaping test the single equality covers everything that the three searches check, including the position of the assignments at the start. The status check and the syntax check with `php -l` remain.

I do not add status checks to the runs that currently ignore the `Result` from `qb`. In the cases I add, the page itself is what needs pinning down, and a run that writes no page fails the comparison anyway. Inside the loop, a failure should say which combination it concerns, so a `SCOPED_TRACE` with the output name and the chosen targets is useful. Reversing the options needs `std::reverse`, and therefore the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // Whole pages of the full-page mode, compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testutil.h"
 
@@ -40,7 +42,7 @@
 namespace {
 
 // $zeile2 and $menue are the same in every case here; an empty seite leaves out the $seite line,
-// as for a 3-byte output path.
+// as for a 3-byte output path. The values are given as they stand in the PHP strings, with escapes.
 std::string page_head(const std::string& titel, const std::string& zeile1, const std::string& seite)
 {
     std::string s = "<?php\n$titel = \"" + titel + "\";\n$zeile1 = \"" + zeile1 + "\";\n$zeile2 = \"\";\n$menue = 2;\n";
@@ -51,8 +53,34 @@
 
 // Unlike in news_test.cpp, this one includes the empty line after the divs.
 const std::string CLOSE = "\t</div>\n\n</div>\n\n";
+
+// The PHP block at the end of the page: the given includes in their order, then the footer.
+std::string include_block(const std::vector<std::string>& paths)
+{
+    std::string s = "<?php\n";
+    for (const std::string& path : paths)
+        s += "require_once(\"" + path + "\");\n";
+    return s + "require_once(\"assets/include/footer.php\");\n?>\n";
+}
+
 // With no -c and no -f, the footer is the only include.
-const std::string FOOT = "<?php\nrequire_once(\"assets/include/footer.php\");\n?>\n";
+const std::string FOOT = include_block({});
+
+// An empty target stands for a link that is not on the page.
+std::string link_line(const std::string& target, const std::string& icon, const std::string& text)
+{
+    if (target.empty())
+        return "";
+    return "<p><a href=\"" + target + "\"><span class=\"icon-" + icon + "\"></span>&nbsp;" + text + "</a></p>\n";
+}
+
+// The rule and the links below it, in the order of the page; without a link there is no rule.
+std::string link_block(const std::string& index, const std::string& next, const std::string& prev)
+{
+    const std::string lines = link_line(index, "map", "Inhalt") + link_line(next, "arrow-right-circle", "Weiter") +
+                              link_line(prev, "arrow-left-circle", "Zurück");
+    return lines.empty() ? "" : "\n<hr />\n" + lines;
+}
 
 }  // namespace
 
@@ -89,6 +117,10 @@
     // Without a section the date line still appears, but with no opener before it.
     EXPECT_EQ(slurp(d / "out.php"), page_head("T", "X", "out.php") + date_line + "<p>A</p>\n\n\n" + FOOT);
 
+    // Heading X and a date that is too short: neither a section nor a date line.
+    qb({"-t", "T", "-u", "X", "-a", "202", "in.html", "out.php"}, d.path);
+    EXPECT_EQ(slurp(d / "out.php"), page_head("T", "X", "out.php") + "<p>A</p>\n\n\n" + FOOT);
+
     // An output path of 3 bytes sets no $seite.
     qb({"-t", "T", "in.html", "a.p"}, d.path);
     // The 3-byte output path "a.p" sets no $seite.
@@ -106,12 +138,8 @@
     EXPECT_EQ(r.status, 0);
     // The links come in the order index, next, previous, whatever the order of the options.
     EXPECT_EQ(slurp(d / "out.php"),
-              page_head("T", "", "out.php") + OPENER + STAMP_LINE + "<p>A</p>\n" + "\n<hr />\n" +
-                  "<p><a href=\"index.php\"><span class=\"icon-map\"></span>&nbsp;Inhalt</a></p>\n"
-                  "<p><a href=\"next.php\"><span class=\"icon-arrow-right-circle\"></span>&nbsp;Weiter</a></p>\n"
-                  "<p><a href=\"prev.php\"><span class=\"icon-arrow-left-circle\"></span>&nbsp;Zurück</a></p>\n" +
-                  CLOSE +
-                  "<?php\nrequire_once(\"assets/include/f.php\");\nrequire_once(\"assets/include/footer.php\");\n?>\n");
+              page_head("T", "", "out.php") + OPENER + STAMP_LINE + "<p>A</p>\n" +
+                  link_block("index.php", "next.php", "prev.php") + CLOSE + include_block({"assets/include/f.php"}));
 
     // Only the previous page; a 2-byte target is no link; a footer path that
     // names the include directory is taken as it is; a 1-byte footer is none.
@@ -119,13 +147,48 @@
        d.path);
     // "ab" is too short to be a link, so only the previous page remains after the rule.
     EXPECT_EQ(slurp(d / "out.php"),
-              page_head("T", "", "out.php") + OPENER + STAMP_LINE + "<p>A</p>\n" + "\n<hr />\n" +
-                  "<p><a href=\"p.php\"><span class=\"icon-arrow-left-circle\"></span>&nbsp;Zurück</a></p>\n" + CLOSE +
-                  "<?php\nrequire_once(\"assets/include/slider.php\");\nrequire_once(\"x/assets/include/f.php\");\n"
-                  "require_once(\"assets/include/footer.php\");\n?>\n");
+              page_head("T", "", "out.php") + OPENER + STAMP_LINE + "<p>A</p>\n" + link_block("", "", "p.php") + CLOSE +
+                  include_block({"assets/include/slider.php", "x/assets/include/f.php"}));
     qb({"-t", "T", "-w", "ab", "-f", "f", "in.html", "out.php"}, d.path);
     // With no link left there is no rule either, and the 1-byte footer adds no include.
     EXPECT_EQ(slurp(d / "out.php"), page_head("T", "", "out.php") + OPENER + STAMP_LINE + "<p>A</p>\n" + CLOSE + FOOT);
+
+    // -f without -c, then both with -f given first: the -c include still leads on the page.
+    qb({"-t", "T", "-f", "f.php", "in.html", "out.php"}, d.path);
+    EXPECT_EQ(slurp(d / "out.php"), page_head("T", "", "out.php") + OPENER + STAMP_LINE + "<p>A</p>\n" + CLOSE +
+                                        include_block({"assets/include/f.php"}));
+    qb({"-t", "T", "-f", "f.php", "-c", "slider", "in.html", "out.php"}, d.path);
+    EXPECT_EQ(slurp(d / "out.php"), page_head("T", "", "out.php") + OPENER + STAMP_LINE + "<p>A</p>\n" + CLOSE +
+                                        include_block({"assets/include/slider.php", "assets/include/f.php"}));
+}
+
+TEST(FullPage, LinkCombinations)
+{
+    TempDir d;
+    spit(d / "in.html", "<p>A</p>\n");
+    // Every choice of the three links, from none to all of them.
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::string index = mask & 1 ? "index.php" : "";
+        const std::string next = mask & 2 ? "next.php" : "";
+        const std::string prev = mask & 4 ? "prev.php" : "";
+        std::vector<std::vector<std::string>> options = {{"-i", index}, {"-w", next}, {"-z", prev}};
+        // The options in the order of the page, then reversed. Both runs expect the same links, so
+        // each has its own output: a page left by the first cannot pass for the second.
+        for (const char* out : {"there.php", "back.php"}) {
+            SCOPED_TRACE(std::string(out) + ": " + index + " " + next + " " + prev);
+            std::vector<std::string> args = {"-t", "T"};
+            for (const auto& option : options) {
+                if (!option[1].empty())
+                    args.insert(args.end(), option.begin(), option.end());
+            }
+            args.push_back("in.html");
+            args.push_back(out);
+            qb(args, d.path);
+            EXPECT_EQ(slurp(d / out), page_head("T", "", out) + OPENER + STAMP_LINE + "<p>A</p>\n\n" +
+                                          link_block(index, next, prev) + CLOSE + FOOT);
+            std::reverse(options.begin(), options.end());
+        }
+    }
 }
 
 TEST(FullPage, PhpLiteralsAreEscaped)
@@ -136,15 +199,10 @@
     // double-quoted strings.
     Result r = qb({"-t", "Omas \"beste\" Suppe", "-u", "$5 \\ Preis", "-c", "a\"b", "in.html", "o$t.php"}, d.path);
     EXPECT_EQ(r.status, 0);
-    std::string page = slurp(d / "o$t.php");
-    // rfind(..., 0) == 0 tests that the page starts with this block.
-    EXPECT_EQ(page.rfind("<?php\n$titel = \"Omas \\\"beste\\\" Suppe\";\n$zeile1 = \"\\$5 \\\\ Preis\";\n"
-                         "$zeile2 = \"\";\n$menue = 2;\n$seite = \"o\\$t.php\";\n",
-                         0),
-              0u);
     // The fragment is HTML and stays as it is; the include name is a literal.
-    EXPECT_NE(page.find("<p>\"$x\"</p>\n"), std::string::npos);
-    EXPECT_NE(page.find("require_once(\"assets/include/a\\\"b.php\");\n"), std::string::npos);
+    EXPECT_EQ(slurp(d / "o$t.php"),
+              page_head("Omas \\\"beste\\\" Suppe", "\\$5 \\\\ Preis", "o\\$t.php") + OPENER + STAMP_LINE +
+                  "<p>\"$x\"</p>\n\n" + CLOSE + include_block({"assets/include/a\\\"b.php"}));
     // php -l only checks the syntax; single quotes keep the shell from expanding the '$' in the
     // path.
     if (std::system("command -v php >/dev/null 2>&1") == 0) {
